A state whose own speed is negative does not work today. Its time drops below 0, so a looping clip never wraps, the clip's events stay silent, and `normalizedTime` never climbs to 1 for code that waits for the end. We want such a state to play its clip from the end to the start, looping if the clip loops and firing events as it passes them. `normalizedTime`, exit times, transition offsets and `Play`'s start time should count up from 0 at the clip's end. A negative `Animator::speed` should keep turning a state's time back without firing events, in these states too.

The trouble starts in `Advance`, where `L.time` grows by `deltaTime` times the state's speed times `speed`. With a state speed of -1 and an animator speed of 1, a state entered at 0 has a time of -0.5 after a 0.5 second step and keeps falling. Nothing downstream is made for a time below 0. The state is accepted and runs without any warning, but what it shows has little to do with playing a clip backwards.

`SampleLayer` shows the first symptom. For a 2 second clip at time -0.5, the clamped branch gives `std::min(-0.5, 2)`, which is -0.5, and the looping branch gives `std::fmod(-0.5, 2)`, which is also -0.5. Both ask the clip for a moment before its start. A curve that clamps will probably answer with its first key, so the object just sits on the first frame. A looping clip never comes round to its end, because `std::fmod` keeps the sign of the time.

The events are the second symptom. `FireEvents` returns false as soon as `to <= from`, and for a falling time that holds on every step. On the first step `from` is about -0.000001 and `to` is -0.5, so even an event that the state starts on is skipped. A close sound or a callback authored on the clip therefore never arrives, and nothing tells the author why.

The third symptom is the end of the state. `GetCurrentAnimatorStateInfo` divides the layer's time by the length, so `normalizedTime` goes to -0.25, -0.5 and so on. The scene helpers treat a state as finished once `normalizedTime >= 1.f`, which a negative state entered at 0 does not reach. Exit times are probably compared against the same ratio, so a transition that waits for one would be stuck as well.

I could keep the falling time and teach each consumer about it: an exit test that compares in the other direction, an entry that starts at the length, and a finished check that looks for 0. That spreads the direction over every place that reads the time, including callers outside this class. It also makes an offset of 0 mean the moment at which a backwards state is already over, so every author would have to remember to write 1.

Instead I let the time of a state always mean how long it has been playing, and mirror only the step from that time to a moment in the clip. `Advance` uses `std::fabs` of the state's speed, and `ClipTime` returns `clip.Length() - time` when the state's speed is negative. Then `normalizedTime` needs no new arithmetic and passes 1 when the clip has reached its start. For a positive speed `std::fabs` changes nothing and `ClipTime` returns the time it was given.

I take the sign from the state alone and not from the product with `Animator::speed`. Code can change the animator's speed in the middle of a state, and if that chose the mirror, a 2 second clip at 0.3 would jump to 1.7. So a negative `Animator::speed` goes on turning the time back. The one combination that shifts is two negative speeds: today their product is positive and the clip runs forwards, while now the state's time is turned back like that of any other state.

The private `FireEvents` takes a clip and two times, and its declaration lives in the header, which I want to leave alone. The two times are enough if I pass clip times and let their order carry the direction. A backwards state gives a `from` larger than its `to`. The rule that a rewind fires nothing moves to `Advance`, which calls `FireEvents` only when the state's own time has moved up from the mark. Without that check, a rewound forwards state would look just like a backwards one.

The window has to be mirrored exactly, or events on a border fire twice or not at all. Forwards it stays open at `from` and closed at `to`. Backwards an event is due when `at < from && at >= to`. Consecutive advances share the border, because the next `from` is computed from the same mark as the last `to`. The small margin that `Enter` subtracts becomes an addition after mirroring, so an event exactly at the entry point is still due on the first advance.

Looping needs care with the round numbers. Suppose a 2 second loop has an event at 2 and a backwards step goes from 0.5 down to exactly 0. In round 0 that event sits at 2, outside the window, but in round -1 it sits at 0, which is due. `std::floor(0 / 2)` would stop at round 0 and lose it, since the next window excludes its own start. `std::ceil(to / len) - 1` gives -1 here, and it equals the floor whenever `to` is not on a border.

Within a round, the present loop goes through the list in its own order. I keep that forwards and read the list from its end backwards, so events authored in time order also arrive in the order in which they are passed. The index is worked out from the current size on each pass, because a receiver may change the list. The copy of the event and the check of `keep` stay as they are. An event authored beyond the length of a clip that does not loop is not reached backwards, as playback starts at the length.

Take a 2 second clip that does not loop, with events at 0 and 1.5, a state speed of -1 and steps of 0.5. Today the first step gives time -0.5, fires nothing and samples at -0.5. Now it gives time 0.5, a window from just above 2 down to 1.5, the event at 1.5, a sample at 1.5 and a `normalizedTime` of 0.25. The fourth step reaches time 2, fires the event at 0, samples at 0 and reports 1. Later steps hold the sample at 0.

`Play` with a start of 1 is where a caller can notice the new meaning. On a negative state it used to begin at the clip's end and run down from there, and now it means that the whole clip has been played. A start of 0.25 in a 2 second clip gives a time of 0.5, which shows the clip at 1.5. `info.speed` still carries its sign, so code that needs the direction can read it. I put both points into the comments beside the code they concern.

Tests should pin the sampled value after a few steps, with and without looping, and `normalizedTime` reaching 1. They should check that events at the clip's start, its end and a step border fire once, in falling order. A loop whose step lands exactly on the round border deserves its own case, because that is where the floor would fail. Another test should set `Animator::speed` to -1 and expect no events in either kind of state. A negative state without a clip should also reach an exit time, as it counts up now.

@@ -51,6 +51,14 @@
     },
     -10);
 StaticReset animatorReset([] { Running().clear(); });
+
+// Where in the clip a state is after playing for time seconds, not wrapped or held. A state with a
+// negative speed plays its clip from the end to the start. Its own time still counts up from 0, so
+// that exit times, offsets and normalizedTime mean the same in both directions; only this step
+// from the state's time to the clip's is mirrored.
+double ClipTime(const AnimatorState& state, const AnimationClip& clip, double time) {
+    return state.speed < 0 ? clip.Length() - time : time;
+}
 
 const char* TypeName(AnimatorParameterType t) {
     // Indexed by the enum's value, so the order must follow AnimatorParameterType.
@@ -226,7 +234,8 @@
     L.state = state;
     const AnimatorState* s = StateOf(layer);
     // Converts a fraction of the state into seconds: 0.25 into a 2 second clip starts at 0.5. An
-    // index of -1 finds no state and starts at 0.
+    // index of -1 finds no state and starts at 0. In a state that plays backwards the seconds count
+    // from the clip's end, so the same 0.25 shows that clip at 1.5.
     L.time = s ? normalizedTime * LengthOf(*s) : 0.0;
     // Events exactly at the entry time are due on the next advance.
     L.eventMark = L.time - 1e-6;
@@ -267,7 +276,9 @@
     info.shortNameHash = StringToHash(s->name);
     info.fullPathHash = StringToHash(Machine()->Layers()[layer].name + "." + s->name);
     info.length = LengthOf(*s);
-    // Not wrapped, even for loops: 3 seconds into a 2 second clip gives 1.5.
+    // Not wrapped, even for loops: 3 seconds into a 2 second clip gives 1.5. A state that plays
+    // backwards counts up as well, from 0 at the clip's end to 1 at its start, so a caller that
+    // waits for 1 need not know the direction. The sign of info.speed tells it.
     info.normalizedTime = info.length > 0 ? static_cast<float>(layers_[layer].time / info.length) : 0.f;
     info.speed = s->speed * speed;
     AnimationClip* clip = ClipOf(*s);
@@ -353,26 +364,39 @@
 bool Animator::StillRunning() const { return !IsDestroyed() && IsActiveAndEnabled() && bound_; }
 
 bool Animator::FireEvents(AnimationClip* clip, double from, double to) {
-    // Events fire in the window after from, up to and including to, so one on the border of two
-    // advances fires once. Time that stands still or runs backwards fires nothing.
-    if (!clip || clip->events.empty() || to <= from) return false;
+    // Both are clip times that are not wrapped, and their order gives the direction. Forwards,
+    // events fire in the window after from, up to and including to. Backwards, the window lies
+    // below from and reaches down to and including to. Either way an event on the border of two
+    // advances fires once.
+    if (!clip || clip->events.empty() || to == from) return false;
+    const bool backwards = to < from;
     double len = clip->Length();
     bool loops = clip->loop && len > 0;
     // Counts the rounds the window touches. For a 2 second loop moving from 1.8 to 4.1, k runs
-    // from 0 to 2, so an event at 0 falls at 0, 2 and 4 and fires for the last two.
+    // from 0 to 2, so an event at 0 falls at 0, 2 and 4 and fires for the last two. Moving from
+    // 0.2 down to -2.1, k runs from 0 down to -2, and the event falls at 0, -2 and -4 and fires
+    // for the first two.
     long first = loops ? static_cast<long>(std::floor(from / len)) : 0;
     long last = loops ? static_cast<long>(std::floor(to / len)) : 0;
+    // An event at the very end of the clip falls on the border to the next round up. A backwards
+    // window that stops exactly on a border therefore has to include the round below it.
+    if (loops && backwards) last = static_cast<long>(std::ceil(to / len)) - 1;
+    const long step = backwards ? -1 : 1;
     // A receiver may destroy the clip, so the loop tests this reference before reading the events
     // again.
     Ref<AnimationClip> keep(clip);
     bool fired = false;
-    for (long k = first; k <= last; ++k)
-        for (size_t e = 0; keep && e < clip->events.size(); ++e) {
+    for (long k = first; backwards ? k >= last : k <= last; k += step)
+        for (size_t n = 0; keep && n < clip->events.size(); ++n) {
+            // Backwards the list is read from its end, so events authored in time order fire in
+            // the order in which they are passed.
+            const size_t e = backwards ? clip->events.size() - 1 - n : n;
             // Copied, because a receiver may change the event list while the event is still in
             // use.
             const AnimationEvent ev = clip->events[e];
             double at = ev.time + static_cast<double>(k) * len;
-            if (at <= from || at > to) continue;
+            const bool due = backwards ? at < from && at >= to : at > from && at <= to;
+            if (!due) continue;
             fired = true;
             // One argument is sent: a non-empty string wins, then a non-zero float, then the
             // integer. A float of 0 therefore falls through to the integer.
@@ -401,6 +425,10 @@
     double t = layers_[layer].time;
     // At 5 seconds a 2 second clip is sampled at 1 if it loops and held at 2 if it does not.
     double local = len <= 0 ? 0 : clip->loop ? std::fmod(t, len) : std::min(t, len);
+    // Mirrored only after wrapping or holding, so a state that plays backwards starts on the
+    // clip's last frame and, without a loop, is held on the first one: at 5 seconds the same clip
+    // is sampled at 1 if it loops and at 0 if it does not.
+    if (const AnimatorState* s = StateOf(layer); s && len > 0) local = ClipTime(*s, *clip, local);
     clip->Sample(GetSceneObject(), static_cast<float>(local), bindings_[layer]);
 }
 
@@ -415,14 +443,21 @@
         // Do not use L after FireEvents: a rebind by a receiver rebuilds layers_ and leaves it
         // dangling.
         LayerState& L = layers_[i];
-        L.time += static_cast<double>(deltaTime) * now.state->speed * speed;
-        double from = L.eventMark;
+        // The sign of the state's speed picks the end of the clip to start from (see ClipTime), so
+        // only its size counts here. A negative Animator::speed does turn the state's time back.
+        L.time += static_cast<double>(deltaTime) * std::fabs(now.state->speed) * speed;
+        const double from = L.eventMark;
+        const double to = L.time;
         // Moved before the events fire, because a receiver that calls Play sets a new mark through
         // Enter, and a later write would overwrite it.
-        L.eventMark = L.time;
+        L.eventMark = to;
+        // Time that stands still or is turned back fires nothing. This is tested on the state's
+        // time, because the clip's time also falls in a state that plays backwards.
         // Looked up again only where something may have moved it: an event's receiver (which
         // may even have taken the controller away), or a transition.
-        const bool fired = FireEvents(now.clip, from, L.time);
+        const bool fired = now.clip && to > from &&
+                           FireEvents(now.clip, ClipTime(*now.state, *now.clip, from),
+                                      ClipTime(*now.state, *now.clip, to));
         if (!StillRunning()) return;
         if (fired) now = Current(i);
         if (!now.machine) continue;
